The follow-up dialog tests can pass on report files that the dialog under test did not write. Apart from the memo report, a file left in the output folder by an earlier run is read as if it were fresh. A missing file reads as an empty text, which satisfies a check that a name is not printed. Make these tests judge only what their own dialogs print, and fail when an expected report is missing. Also check that a reversed range, in the period and patients-not-seen dialogs, leaves no report, and that printing replaces an older report file.

These tests print a report through a dialog and then look at a file in the output folder. The conclusion only holds if that file comes from the print that has just run. The present code secures this in one place: the period test removes `tickrpt.prt` before its first print. The patients-not-seen test, the patients-without-insurance test and the PDF test print without clearing anything first.

The second weakness is in `Read`. It builds a `std::ifstream` on the report path and returns whatever the stream yields, without asking whether the file opened. A missing file therefore becomes an empty string. A check that expects some text still fails on an empty string, but a check that expects a name to be absent succeeds, and the period test ends with exactly such a check.

The PDF test shows the first problem most clearly. Suppose `noinsrpt.pdf` and `noinsrpt-modele.pdf` are both left from an earlier run, and the program regresses so that printing reports success but writes neither file. Today both `ASSERT_TRUE(std::filesystem::exists(...))` checks pass, and the two old contents differ, so `EXPECT_NE` passes as well. With both files removed before the print, the first existence check fails, which is the right answer.

For the second problem, take the period from 20241116 to 20241120 and suppose no `tickrpt.prt` exists after that print. Today `Read` returns `""`, `find("Aubin, Anne")` returns `npos`, and the expectation passes. Under the new code `Read` records a failure that gives the path and says the file was not written, even though the search itself still returns `npos`.

I put the removal in a small fixture helper, `Discard`, and call it before the prints whose files could otherwise mislead the checks. Clearing every known report in `SetUp` would need fewer calls, but each test would then delete files that belong to the others, which could hurt if the cases run in parallel over one output folder. With separate calls, each test touches only the files it goes on to check. `fs::remove` returns false for a file that does not exist, so a clean output folder needs no special handling.

`Read` uses `EXPECT_TRUE` on the open stream because it returns a string, and a fatal googletest assertion cannot be used in a function with a return value. The test carries on after the failure, which does no harm since it is already marked as failed. I do not make `Read` reject an empty file, because I would have to check whether a report without rows may legitimately be empty. I also open the stream in binary mode, as the same helper reads the PDF files. `Read` and the two new helpers pass false for the folder argument of `host::ReportFilePath`, since none of them has a reason to create a folder.

Once a file can be discarded, its absence becomes something to assert. The patients-not-seen test already checks that the range from 20231231 to 20230101 is refused with text 6643, but it does not check that nothing was printed. I discard `PatNoActivity.prt` before that attempt and expect it to be still missing afterwards. The base dialog validates its fields before it runs the report, so a refused range should never reach the file. The small `Written` helper keeps that check short.

The period dialog has the same rule for a to date that comes before the from date, and its test does not exercise it. I add the case with 20241120 and 20241116. Because a to date is given, the separate rule for a future from date without a to date does not apply, and the expected message is again 6643. The file is discarded beforehand for the same reason: the previous print in that test leaves one behind.

Discarding files has one side effect. The prints that start from a cleared file no longer cover printing over an existing one, which is what happens to a user every day. A separate case therefore writes a marker line into `noinsrpt.prt`, prints with the dialog's defaults, and expects the marker to be gone and the patient to be listed. The report run writes the text file and moves it into place, so the old content should not survive. Anne Aubin has no policy in the fixture's data, so the default criteria should list her.

In the PDF test I read both files into variables and require each to have content before comparing them. Otherwise one empty file and one good file would count as different, and the test would pass although its comment promises two PDF files. The existing checks all stay, including the fatal ones on the prints and on the two paths. The change is confined to the tests, so the dialogs and their reports behave as before.

@@ -34,23 +34,47 @@
              "PATNOTE (PNOT_ID, PNOT_PATID, PNOT_TYPE, PNOT_DUEDATE, PNOT_COMMENT) VALUES (1, 1, "
              "'MEMO', 20241115, 'Rappeler')");
     }
+    // Removes a report file that an earlier print, test or run left in the output folder, so
+    // that the checks which follow see only what the dialog under test writes.
+    static void Discard(const std::string& file) {
+        fs::remove(host::ReportFilePath(file, false));
+    }
+    static bool Written(const std::string& file) {
+        return fs::exists(host::ReportFilePath(file, false));
+    }
+    // The content of a report file. A missing file fails the test: read as an empty text, it
+    // would satisfy any check that something is not printed.
     static std::string Read(const std::string& file) {
-        std::ifstream in(host::ReportFilePath(file));
+        const std::string path = host::ReportFilePath(file, false);
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path << " was not written";
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 };
 
 TEST_P(FollowupDialogs, ThePeriodDialogPrintsTheMemosDueInIt) {
-    fs::remove(host::ReportFilePath("tickrpt.prt"));
+    Discard("tickrpt.prt");
     TDateRngDlg dlg(nullptr, 7004, launcher());
     ASSERT_TRUE(Print(dlg, [](TDialog&) {}));  // today to today
     EXPECT_NE(Read("tickrpt.prt").find("Aubin, Anne"), std::string::npos);
+    Discard("tickrpt.prt");
     TDateRngDlg later(nullptr, 7004, launcher());
     ASSERT_TRUE(Print(later, [](TDialog& d) {
         Set(d, "from", "20241116");
         Set(d, "to", "20241120");
     }));
     EXPECT_EQ(Read("tickrpt.prt").find("Aubin, Anne"), std::string::npos);
+
+    // A reversed period is refused before anything is printed.
+    Discard("tickrpt.prt");
+    TDateRngDlg reversed(nullptr, 7004, launcher());
+    EXPECT_FALSE(Print(reversed, [](TDialog& d) {
+        Set(d, "from", "20241120");
+        Set(d, "to", "20241116");
+    }));
+    ASSERT_FALSE(backend.Messages().empty());
+    EXPECT_EQ(backend.Messages().back().text, host::LoadText(6643));
+    EXPECT_FALSE(Written("tickrpt.prt"));
 }
 
 TEST_P(FollowupDialogs, PatientsNotSeenOpensOnTheSavedOptions) {
@@ -65,6 +89,7 @@
     ASSERT_TRUE(store.Save(&db(), &error)) << error;
 
     PatNoActivityDlg dlg(nullptr, 7034, launcher());
+    Discard("PatNoActivity.prt");
     // Aubin has no treatment in the saved 2020 range: nobody is listed.
     ASSERT_TRUE(Print(dlg, [](TDialog&) {}));
     EXPECT_EQ(dlg.GetCriteria().cutoff, 20230101);
@@ -86,6 +111,8 @@
     EXPECT_EQ(again.GetCriteria().sort, 'P');
     EXPECT_NE(Read("PatNoActivity.prt").find("Aubin, Anne"), std::string::npos);
 
+    // A reversed activity range is refused before anything is printed.
+    Discard("PatNoActivity.prt");
     PatNoActivityDlg reversed(nullptr, 7034, launcher());
     EXPECT_FALSE(Print(reversed, [](TDialog& d) {
         Set(d, "active_from", "20231231");
@@ -93,10 +120,12 @@
     }));
     ASSERT_FALSE(backend.Messages().empty());
     EXPECT_EQ(backend.Messages().back().text, host::LoadText(6643));
+    EXPECT_FALSE(Written("PatNoActivity.prt"));
 }
 
 TEST_P(FollowupDialogs, PatientsWithoutInsuranceTakesAnEmptyStatusAsAll) {
     NoInsDlg dlg(nullptr, 7026, launcher());
+    Discard("noinsrpt.prt");
     ASSERT_TRUE(Print(dlg, [](TDialog& d) {
         Set(d, "status", "");
         Set(d, "active_policies", "yes");
@@ -108,9 +137,22 @@
     EXPECT_NE(text.find("% Patients Sans Assurance   100.00%"), std::string::npos) << text;
 }
 
+// A report file that is already there is replaced as a whole by the next print.
+TEST_P(FollowupDialogs, PrintingReplacesAnEarlierReportFile) {
+    std::ofstream(host::ReportFilePath("noinsrpt.prt")) << "LIGNE PERIMEE\n";
+    ASSERT_TRUE(Written("noinsrpt.prt"));
+    NoInsDlg dlg(nullptr, 7026, launcher());
+    ASSERT_TRUE(Print(dlg, [](TDialog&) {}));
+    const std::string text = Read("noinsrpt.prt");
+    EXPECT_EQ(text.find("LIGNE PERIMEE"), std::string::npos) << text;
+    EXPECT_NE(text.find("Aubin, Anne"), std::string::npos) << text;
+}
+
 // Printed, the report's pages and its template are two PDF files, though the text file and
 // the template share their name.
 TEST_P(FollowupDialogs, PrintingKeepsThePagesAndTheTemplateApart) {
+    Discard("noinsrpt.pdf");
+    Discard("noinsrpt-modele.pdf");
     NoInsDlg dlg(nullptr, 7026, launcher());
     ASSERT_TRUE(Print(
         dlg, [](TDialog&) {}, 0));
@@ -118,7 +160,11 @@
     const std::string model = host::output::OutputPath("noinsrpt-modele.pdf");
     ASSERT_TRUE(std::filesystem::exists(pages));
     ASSERT_TRUE(std::filesystem::exists(model));
-    EXPECT_NE(Read("noinsrpt.pdf"), Read("noinsrpt-modele.pdf"));
+    const std::string pages_pdf = Read("noinsrpt.pdf");
+    const std::string model_pdf = Read("noinsrpt-modele.pdf");
+    EXPECT_FALSE(pages_pdf.empty()) << pages;
+    EXPECT_FALSE(model_pdf.empty()) << model;
+    EXPECT_NE(pages_pdf, model_pdf);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, FollowupDialogs, testing::ValuesIn(testing_support::Engines()),
